The tests of a failing kestro_makeconfig run check too little of what the run leaves behind. Refused descriptions are tried only over an earlier output, a library that cannot be opened only where there is none, and leftover temporary files are looked for only after an interrupt. These failures are also made only inside the test process. The full-disk test never shows that its description is otherwise sound, so any error would satisfy it. I want both states of the output covered for refusals, the missing library and interrupts, temporary files checked after failures, and the real program exercised too.

These tests hold kestro_makeconfig to a promise: when it fails, the output the user named is as it was before the run. That promise has three parts. An earlier file keeps its bytes, a file that did not exist is not made, and nothing half-written stays in the folder. The present tests check all of this only in pieces, and no single test checks the three parts together.

The two tests of refused descriptions write "the previous file" to kept.cfg, run MakeConfig once for each case and compare the bytes afterwards. They never try an output that does not exist yet. A maker that opened its output too early and left an empty file behind would be noticed only if it also overwrote an earlier one.

The library test has the opposite gap. It names made.cfg, which does not exist, and checks that it still does not exist. It never asks whether a good configuration from last week survives a mistyped library folder, which is the more painful loss for a user.

The search for names holding ".kestro-tmp-" sits at the end of the interrupt test only. If another failure left such a file in the folder, the other tests would pass. The same search costs one directory listing, so I see no reason to keep it for signals.

The full-disk test has a different weakness. It expects status 1 and output made of error lines, but it accepts any error at all. If the description stopped being valid, for instance because the library item it names was renamed, the maker would fail long before writing and the test would stay green while covering nothing. The remedy is a control: the same description, made to an ordinary file, must end with status 0.

I make that control run over an earlier file on purpose. It then shows that the file is non-empty and no longer reads "the previous file". This also gives meaning to the other checks, because it proves that a successful run does replace the output that a failed one must leave alone. I do not compare the bytes with anything else, since the content of a configuration belongs to other tests.

To state the promise once, I add a few members to the test class. PlaceOutput(earlier) prepares kept.cfg in one of its two states and returns its path. ExpectLeftAlone(output, earlier) checks the matching result and calls ExpectNoTemporaryFile. ExpectRefused builds on both for a description that ends in one exact error line. Copying the extra checks into each test would be shorter to begin with, but the present uneven coverage is what such copies lead to.

Take /dev/zero as an example. Under the present lines it is tried once, in the test process, over "the previous file", and the expected output is "ERROR: Cannot read the description /dev/zero: it is not a regular file" with a newline. Under the new lines the same text and status 1 are expected with the earlier file in place and again after kept.cfg has been removed. In the second run fs::exists must be false afterwards. As the first case of its table, /dev/zero also goes through the started program in both states.

The started program matters because the tests speak of a program and its exit status, while MakeConfig calls the maker's function in the test process. The fixture already has MakeConfigProgram for this, and the shared helper for faulty descriptions already makes its first case once more through it. I follow that habit: the two tables send their first case through the program, and the full-disk and library tests, which have one description each, run both ways. Starting a process for each row would add time and show little more.

ExpectRefused also expects standard error to be empty. The maker's declaration says that what it writes goes to standard output, and a refusal happens before the database engine has any part in the run, so nothing else should speak there. I leave that check out of the library and full-disk tests. The engine is involved in those, and I have no firm ground for saying that it is always silent.

The library test keeps its care about connections. FreeGlobals comes before each run and SampleLibraryFixture::SetUp after it, now inside the loop, so the fixture's library is closed while either kind of run works and open again before the next. The arguments are collected once in args, so both kinds of run get the same description, output and missing folder. The check that no new file is made stays, with kept.cfg in place of made.cfg.

For interrupts I do not double every run. The cases sent the moment the library opens are repeated four times each because they chase a race in the engine's start, and whether an earlier output exists has no obvious bearing on that race. I add one SIGINT and one SIGTERM case without an earlier file, both sent 500 ms after the library opens, when the maker is among the functions. The new field Earlier defaults to true, so the existing rows mean what they meant.

For SIGINT at 500 ms, for example, the present run expects status 130, the interrupt line and the old bytes in kept.cfg. The new row expects the same status and line, but then that kept.cfg does not exist. The trace text says which state a run had, because otherwise two failures with the same signal and delay would read alike.

No existing expectation is weakened: the exact messages, the statuses and the comparison with the previous bytes all remain, some of them now inside the helpers. The price is more runs, and most of them open the fixture's library again afterwards. I accept that, because the refusals themselves end early and the library is a small sample. What still has to be confirmed by running the tests is the control run's status 0, which I infer from the full-disk test's own claim that the write is what fails.

@@ -70,6 +70,52 @@
     const std::string Head =
         "[Configuration]\nSetup = North Carolina\nPollutant = PM2.5\nLatinHypercubePoints = 10\n"
         "PopulationDataSet = NC County Population\nPopulationYear = 2020\n";
+    static constexpr const char* Previous = "the previous file";
+
+    // The path of a run's output: an earlier file, or none yet.
+    std::string PlaceOutput(bool earlier) const {
+        if (earlier) return Out.Write("kept.cfg", Previous);
+        const std::string output = Out.File("kept.cfg");
+        fs::remove(output);
+        return output;
+    }
+
+    // No temporary file of an output is left in the folder.
+    void ExpectNoTemporaryFile() const {
+        for (const std::string& name : NamesIn(Out.Path()))
+            EXPECT_EQ(name.find(".kestro-tmp-"), std::string::npos) << name;
+    }
+
+    // A failed run left the output of PlaceOutput(earlier) as it was, and nothing beside it.
+    void ExpectLeftAlone(const std::string& output, bool earlier) const {
+        if (earlier) {
+            EXPECT_EQ(ReadWholeFile(output), Previous);
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+        ExpectNoTemporaryFile();
+    }
+
+    // kestro_makeconfig in this process, or the program itself.
+    ProgramOutcome Make(const std::string& description, const std::string& output, bool program) {
+        return program ? MakeConfigProgram(description, output, Out.Path())
+                       : MakeConfig(description, output, Out.Path());
+    }
+
+    // The description ends with status 1 and the one line "ERROR: " + error, and the
+    // output is left alone, whether there was an earlier one or not.
+    void ExpectRefused(const std::string& description, const std::string& error, bool program = false) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(description + (program ? ", the program" : ", in this process") +
+                         (earlier ? ", over an earlier file" : ", with no earlier file"));
+            const std::string output = PlaceOutput(earlier);
+            const ProgramOutcome made = Make(description, output, program);
+            EXPECT_EQ(made.Status, 1);
+            EXPECT_EQ(made.Output, "ERROR: " + error + "\n");
+            EXPECT_EQ(made.Errors, "");
+            ExpectLeftAlone(output, earlier);
+        }
+    }
 };
 
 // A full disk (or any failed write) is an error line that begins with
@@ -77,10 +123,22 @@
 TEST_F(MakeConfigProgramTest, FailedWriteIsAnErrorLine) {
     const std::string description =
         Out.Write("full.ini", Head + "[Function K]\nFromLibrary = NC Health Impact Functions:1\n");
-    const ProgramOutcome made = MakeConfig(description, "/dev/full", Out.Path());
-    EXPECT_EQ(made.Status, 1) << made.Output;
-    EXPECT_EQ(made.Output.rfind("ERROR: ", 0), 0u) << made.Output;
-    ExpectEveryLineAnError(made.Output);
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "the program" : "in this process");
+        const ProgramOutcome made = Make(description, "/dev/full", program);
+        EXPECT_EQ(made.Status, 1) << made.Output;
+        EXPECT_EQ(made.Output.rfind("ERROR: ", 0), 0u) << made.Output;
+        ExpectEveryLineAnError(made.Output);
+        ExpectNoTemporaryFile();
+    }
+    // The description itself is sound: where there is room it replaces an earlier file.
+    const std::string output = PlaceOutput(true);
+    const ProgramOutcome sound = Make(description, output, false);
+    EXPECT_EQ(sound.Status, 0) << sound.Output;
+    const std::string bytes = ReadWholeFile(output);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, Previous);
+    ExpectNoTemporaryFile();
 }
 
 // A description that is no regular file is refused before anything is read:
@@ -98,15 +156,11 @@
         {directory, "it is not a regular file"},
         {Out.File("missing.ini"), "No such file or directory"},
     };
-    const std::string output = Out.File("kept.cfg");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Description);
-        Out.Write("kept.cfg", "the previous file");
-        const ProgramOutcome made = MakeConfig(c.Description, output, Out.Path());
-        EXPECT_EQ(made.Status, 1);
-        EXPECT_EQ(made.Output, "ERROR: Cannot read the description " + c.Description + ": " + c.Reason + "\n");
-        EXPECT_EQ(ReadWholeFile(output), "the previous file");
-    }
+    const auto error = [](const auto& c) {
+        return "Cannot read the description " + c.Description + ": " + c.Reason;
+    };
+    for (const auto& c : cases) ExpectRefused(c.Description, error(c));
+    ExpectRefused(cases[0].Description, error(cases[0]), true);  // once more by the program itself
 }
 
 // A description is checked as it is read, never read whole first: a sparse file of 8 GB
@@ -122,15 +176,8 @@
         {sparse, sparse + ", line 1: the line holds a NUL byte; a description is text."},
         {blank, blank + ": the description is longer than 16777216 bytes (16 MB), the most a description may hold."},
     };
-    const std::string output = Out.File("kept.cfg");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Description);
-        Out.Write("kept.cfg", "the previous file");
-        const ProgramOutcome made = MakeConfig(c.Description, output, Out.Path());
-        EXPECT_EQ(made.Status, 1);
-        EXPECT_EQ(made.Output, "ERROR: " + c.Error + "\n");
-        EXPECT_EQ(ReadWholeFile(output), "the previous file");
-    }
+    for (const auto& c : cases) ExpectRefused(c.Description, c.Error);
+    ExpectRefused(cases[0].Description, cases[0].Error, true);  // once more by the program itself
 }
 
 // A library that cannot be opened is an error line naming it and status 1,
@@ -139,17 +186,22 @@
     const std::string description =
         Out.Write("lib.ini", Head + "[Function K]\nFromLibrary = NC Health Impact Functions:1\n");
     const std::string missing = Out.Path() + "/no-library/";
-    FreeGlobals();
-    const ProgramOutcome made = RunInProcess(
-        [&] {
-            return RunConfigurationMaker({description, Out.Path() + "/made.cfg", missing});
-        },
-        Out.Path());
-    SampleLibraryFixture::SetUp();
-    EXPECT_EQ(made.Status, 1) << made.Output;
-    EXPECT_EQ(made.Output.rfind("ERROR: Cannot open the database " + missing, 0), 0u) << made.Output;
-    ExpectEveryLineAnError(made.Output);
-    EXPECT_FALSE(fs::exists(Out.Path() + "/made.cfg"));
+    for (const bool program : {false, true})
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(program ? "the program" : "in this process") +
+                         (earlier ? ", over an earlier file" : ", with no earlier file"));
+            const std::string output = PlaceOutput(earlier);
+            const std::vector<std::string> args{description, output, missing};
+            FreeGlobals();
+            const ProgramOutcome made =
+                program ? RunProgram(kestro::test::BuildFolder() + "/kestro_makeconfig", args, Out.Path())
+                        : RunInProcess([&] { return RunConfigurationMaker(args); }, Out.Path());
+            SampleLibraryFixture::SetUp();
+            EXPECT_EQ(made.Status, 1) << made.Output;
+            EXPECT_EQ(made.Output.rfind("ERROR: Cannot open the database " + missing, 0), 0u) << made.Output;
+            ExpectEveryLineAnError(made.Output);
+            ExpectLeftAlone(output, earlier);
+        }
 }
 
 // SIGINT and SIGTERM stop a description of many functions: the line kestro
@@ -168,11 +220,15 @@
         int Signal, Status;
         std::chrono::milliseconds After;  // the wait once the library is open
         int Runs;
+        bool Earlier = true;  // whether the output is an earlier file or none yet
     } const cases[] = {
         // Past the attachment and the library's lists (under 0.3 s from the opening), into
         // the functions (thousands of them, for many seconds).
         {"SIGINT", SIGINT, 130, std::chrono::milliseconds(500), 1},
         {"SIGTERM", SIGTERM, 143, std::chrono::milliseconds(500), 1},
+        // The same with no earlier file: none is made.
+        {"SIGINT", SIGINT, 130, std::chrono::milliseconds(500), 1, false},
+        {"SIGTERM", SIGTERM, 143, std::chrono::milliseconds(500), 1, false},
         // While the library is attached.
         {"SIGINT", SIGINT, 130, std::chrono::milliseconds(0), 4},
         {"SIGTERM", SIGTERM, 143, std::chrono::milliseconds(0), 4},
@@ -181,8 +237,9 @@
     for (const TCase& c : cases)
         for (int run = 0; run < c.Runs; ++run) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.After.count()) +
-                         " ms after the library opened, run " + std::to_string(run + 1));
-            const std::string output = Out.Write("kept.cfg", "the previous file");
+                         " ms after the library opened, run " + std::to_string(run + 1) +
+                         (c.Earlier ? ", over an earlier file" : ", with no earlier file"));
+            const std::string output = PlaceOutput(c.Earlier);
             TStartedProgram program(kestro::test::BuildFolder() + "/kestro_makeconfig", {description, output, folder},
                                     Out.Path());
             ASSERT_TRUE(program.WaitForOpenFile("Kestro40.fdb")) << program.Output();
@@ -190,8 +247,7 @@
             program.Signal(c.Signal);
             EXPECT_EQ(program.WaitForEnd(), c.Status) << program.Output();
             EXPECT_EQ(program.Output(), std::string("ERROR: Interrupted by ") + c.Name + "; the run was stopped.\n");
-            EXPECT_EQ(ReadWholeFile(output), "the previous file");
-            for (const std::string& name : NamesIn(Out.Path())) EXPECT_EQ(name.find(".kestro-tmp-"), std::string::npos);
+            ExpectLeftAlone(output, c.Earlier);
         }
     SampleLibraryFixture::SetUp();  // the library opens again after the runs
 }
